The jornada box in the main window gives no hint of how many jornadas the current division has, and a number past the last one looks just like a valid one. The two divisions can have different team counts, so a number that fits one may not exist in the other.

Show the division's number of jornadas beside the box, and keep it right when the division or season changes. While the box holds a whole number past the last jornada, make it stand out and say why on hover. Without teams, show no total and mark nothing. The box must still accept the same typing.

The constructor makes Text1 with a fixed style sheet, white on black, and binds it to form.Text1. From then on the box's look never depends on its content. In the row of boxes, Text1 stands between the "Jornada:" caption and Text2, and no widget there tells how long the season is. draw() copies the text of Text1, Text2 and Text3 and adds nothing about the jornada's range.

The form already knows the answer. Qmodelop::jornadaCount() gives 2 x (teams - 1) for the division currently selected, and 0 when that division has no teams. It is const, so draw() can call it through its const view f and remains a pure reader of the model. The gap is therefore only in the presentation, and this panel is the right place to close it.

Take a division of 20 teams, which has 38 jornadas. If the user types 45, Text1 shows white digits on black, exactly as it does for 12, and has no tooltip. With the new code, "de 38" stands right after the box. For 45, the background turns dark red and the tooltip reads "La división tiene 38 jornadas". For 12, and for 38 itself, the box keeps its black background and an empty tooltip, because the comparison is strictly greater than the total.

The second example is a change of division. With 22 teams the total is 42, so 40 is a valid jornada and the box stays black. When the form moves to the division of 20 teams and the window redraws, draw() reads 38 from jornadaCount(). The label then changes to "de 38" and the same 40 is marked, although the text of the box has not changed. This is why the check has to run in draw() and cannot depend on text changes alone.

It cannot run in draw() alone either. bindText passes typing into the model as it comes, and a keystroke probably does not trigger a redraw by itself. I therefore also connect textChanged of Text1 to the same check, so that the mark appears and disappears while the user types. The check reads the text from the widget rather than from form.Text1, so it does not matter whether the binding's own slot runs before or after mine.

I considered a QIntValidator or a range limit on the box and decided against both. They would refuse keystrokes that the box accepts today, and the right limit changes with the division, so a number that was already there could suddenly become unacceptable input. A visual mark leaves the typing and the model's text alone. What the form's handlers do with a number that is too high is their business, and I do not touch it.

The window redraws after every event, even when the mouse enters a control, so draw() runs very often. Assigning a style sheet makes Qt restyle the widget, even if the string is the same as before. markJornada therefore compares the current style sheet with the wanted one and assigns it only when they differ. The tooltip and the label's text are cheap enough to set each time.

The label needs to be reachable from draw(), but the class has no member for it, and adding one would mean changing the class declaration. Giving the label an object name and looking it up with findChild keeps the change inside the implementation. The constructor always creates the label as a child of the panel, so the lookup always succeeds. I set the name with setObjectName and not with nameControl, because the label is no control of the form. The help line should probably ignore it like the plain captions, but hovering over it is worth checking once.

Some contents are deliberately left unjudged. Text that is not a whole number, the empty box included, makes toInt report failure, and the box keeps its normal look. The same applies to a string of digits too long for an int, which hardly matters in a box 44 pixels wide. Zero and negative numbers are not past the last jornada, so they are not marked either. Surrounding blanks are trimmed before the conversion, so " 45" is treated like "45".

Before a season is loaded, jornadaCount() is 0. Comparing against that would mark every positive number, so pastLastJornada requires a total above zero. The label is hidden in the same situation, since "de 0" would only confuse. It also starts hidden in the constructor, so it shows no blank gap before the first draw(). A hidden widget takes no room in the QHBoxLayout, so the row then looks as it does now. When the total is shown, the row needs slightly more width, and part of that comes out of the stretch at its end.

The normal colours of Text1 are now needed in two places, at creation and when the mark is taken off. I give them a name next to the marked colours, so that the box returns to exactly the look it started with. Text2 and Text3 keep their style sheets: the first has its own look as a key box, and the second holds a coupon number, which this total does not limit. The comment at the top of the file says that draw() only copies texts and button states, so it has to mention the total and the mark as well.

A test can build the panel on a form whose season has 20 teams in one division and 22 in the other. It should pin down that the label reads "de 38" or "de 42" after draw(), that 38 is unmarked and 39 is marked in the smaller division, and that changing the division re-evaluates a number nobody has retyped. It should also set 45 on the widget without calling draw() and expect the tooltip at once, then 12 and expect it to be gone. A form without teams should give a hidden label and an unmarked box for any number.

@@ -3,7 +3,8 @@
  * models. The constructor creates each widget named after its form control, and binds the jornada
  * and coupon boxes to the form's texts. It places the boxes in row 0 and the buttons three to a
  * row below them. draw() only reads the form and copies each box's text and each button's state
- * onto its widget.
+ * onto its widget. It also shows how many jornadas the division has, beside the jornada box, and
+ * marks that box while it holds a number past the last of them.
  */
 #include "ui/JornadaControls.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The jornada box's own colours, and those it takes for a number past the division's last jornada.
+const QString kJornadaStyle = QStringLiteral("background:black; color:white;");
+const QString kPastLastStyle = QStringLiteral("background:#8b0000; color:white;");
+// The object name by which draw() finds the label with the division's number of jornadas.
+const QString kTotalName = QStringLiteral("jornadaTotal");
+
 // Each box gets the fixed-pitch font at 10 points, a fixed width in pixels, its own colours from a
 // style sheet, and its name through nameControl.
 QLineEdit *box(QWidget *parent, const QString &name, int width, const QString &style)
@@ -31,6 +38,34 @@
   return line;
 }
 
+// True for a whole number beyond the division's last jornada. Text that is no such number is not
+// judged, and neither is any number while the division has no teams (a total of 0).
+bool pastLastJornada(const QString &text, int total)
+{
+  bool isNumber = false;
+  const int jornada = text.trimmed().toInt(&isNumber);
+  return isNumber && total > 0 && jornada > total;
+}
+
+// Gives the jornada box the look its number asks for, with the reason as its tooltip when the
+// number is past the last jornada. The text itself is left as it is.
+void markJornada(QLineEdit *line, int total)
+{
+  const bool past = pastLastJornada(line->text(), total);
+  const QString &style = past ? kPastLastStyle : kJornadaStyle;
+  // Setting a style sheet restyles the widget, so it is set only when the look changes.
+  if (line->styleSheet() != style)
+    line->setStyleSheet(style);
+  line->setToolTip(past ? QStringLiteral("La división tiene %1 jornadas").arg(total) : QString());
+}
+
+// Shows the number of jornadas after the box, "de 38"; hidden while the division has no teams.
+void drawTotal(QLabel *label, int total)
+{
+  label->setText(QStringLiteral("de %1").arg(total));
+  label->setVisible(total > 0);
+}
+
 } // namespace
 
 JornadaControls::JornadaControls(vaticor::Qmodelop &form, QWidget *parent) : QWidget(parent), form_(form)
@@ -39,8 +74,10 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(4);
 
-  Text1 = box(this, QStringLiteral("Text1"), 44, QStringLiteral("background:black; color:white;"));
+  Text1 = box(this, QStringLiteral("Text1"), 44, kJornadaStyle);
   bindText(Text1, form.Text1);
+  // The number is judged at each change of the text, without waiting for the next draw().
+  connect(Text1, &QLineEdit::textChanged, this, [this] { markJornada(Text1, form_.jornadaCount()); });
   // The black box takes its keys one by one, as the window passes them to the form.
   Text2 = box(this, QStringLiteral("Text2"), 30, QStringLiteral("background:black; color:yellow;"));
   // The box is not bound, so it only shows what the form holds in Text2, copied over by draw().
@@ -71,6 +108,12 @@
   auto *boxes = new QHBoxLayout;
   boxes->addWidget(new QLabel(QStringLiteral("Jornada:"), this));
   boxes->addWidget(Text1);
+  // The label is no control of the form, so it only gets an object name. It stays hidden, and takes
+  // no room in the row, until draw() has a number of jornadas to show.
+  auto *total = new QLabel(this);
+  total->setObjectName(kTotalName);
+  total->hide();
+  boxes->addWidget(total);
   boxes->addWidget(Text2);
   boxes->addSpacing(12);
   boxes->addWidget(new QLabel(QStringLiteral("Quiniela nº:"), this));
@@ -96,6 +139,11 @@
   drawText(Text1, f.Text1);
   drawText(Text2, f.Text2);
   drawText(Text3, f.Text3);
+  // The total changes with the division and the season, so a number nobody has retyped is judged
+  // again here.
+  const int total = f.jornadaCount();
+  drawTotal(findChild<QLabel *>(kTotalName), total);
+  markJornada(Text1, total);
   // Each widget is paired with its own model control, so the order of this list does not matter.
   for (auto [widget, model] :
        {std::pair{Command1, &f.Command1}, std::pair{Command3, &f.Command3}, std::pair{Command4, &f.Command4},
